The simulated-peer tests read the cut-off "# Nibb" answer and the mode-switch acknowledgements, neither of which ends in a line feed, within short fixed windows. On a loaded machine a correct but late answer fails the test. These checks should wait for the expected bytes and stay as strict.

The cause is that readLine stops as soon as its line feeds are there and allows 2000 ms by default, while readFor always runs for its whole window and then returns what has come. An answer without a line feed gives readLine nothing to stop at, so answerThenHangUp uses readFor(150) and greetings uses readFor(200). Those numbers act as deadlines for the peer's thread, although neither test is about speed.

Suppose "# Nibb" arrives 180 ms after the request. Today readFor(150) returns an empty array and QCOMPARE fails, although the peer did what it was told. With a read that ends once the expected bytes are in the text, the same answer is returned at about 180 ms. An acknowledgement 0x06 that takes 250 ms fails the pattern today and passes afterwards, and one that takes 5 ms no longer costs the full 200 ms.

I could simply enlarge the readFor windows, but every run would then pay for the worst case. The private read template already accepts a stop condition, so a readUntil beside readLine fits. I look for the bytes themselves rather than a byte count, so a stray byte ahead of the acknowledgement does not end the read early. If the bytes never come, the read returns whatever did arrive after 2000 ms, and the existing comparison or pattern check still fails.

In answerThenHangUp the peer hangs up 300 ms after its answer, and bytes not read by then are lost, so a patient read alone gains little. I raise that delay to 1000 ms, still well within the default 10000 ms cap of waitForClosed. The old window also caught anything sent after "# Nibb", and stopping early would weaken that. A readFor(150) that must be empty therefore follows the comparison. If the hang-up falls inside that quiet window, nothing more arrives anyway, so the check still holds.

@@ -38,6 +38,13 @@
     {
         return read(timeoutMs,
                     [count](const QByteArray &text) { return text.count('\n') >= count; });
+    }
+    // Everything that arrives until bytes are among it or the time limit: for an answer that has
+    // no line feed to wait for.
+    QByteArray readUntil(const QByteArray &bytes, int timeoutMs = 2000)
+    {
+        return read(timeoutMs,
+                    [&bytes](const QByteArray &text) { return text.contains(bytes); });
     }
     // Everything that arrives within the time limit.
     QByteArray readFor(int timeoutMs)
@@ -219,13 +226,16 @@
 {
     SimulatedPeer peer;
     QVERIFY(peer.isValid());
-    peer.onLine("G08", {"# Nibb", 0, 300});
+    // Bytes not read before the hang-up are lost, so it leaves a loaded machine time to read.
+    peer.onLine("G08", {"# Nibb", 0, 1000});
     Port port(peer);
     QVERIFY(port.open());
     QVERIFY(peer.waitForOpened());
 
     port.write("G08\n");
-    QCOMPARE(port.readFor(150), QByteArray("# Nibb"));
+    QCOMPARE(port.readUntil("# Nibb"), QByteArray("# Nibb"));
+    // Nothing follows the first part.
+    QVERIFY(port.readFor(150).isEmpty());
     QVERIFY(peer.waitForClosed());
     QVERIFY(peer.isHungUp());
     QVERIFY(port.readFor(200).isEmpty());
@@ -421,7 +431,8 @@
         if (!step.request.isEmpty())
             port.write(step.request);
         const bool line = step.request.isEmpty() || step.request.endsWith('\n');
-        const QByteArray answer = line ? port.readLine() : port.readFor(200);
+        // A mode switch is acknowledged with 0x06 and no line feed.
+        const QByteArray answer = line ? port.readLine() : port.readUntil("\x06");
         const QRegularExpressionMatch match
                 = QRegularExpression(step.pattern).match(QString::fromUtf8(answer));
         QVERIFY2(match.hasMatch(), answer.constData());
